checkConnected mixes three jobs in one nested loop: finding the record for a MAC, judging whether that record is connected, and collecting the two values in temporaries for the outputs. This makes the rule that the first matching record decides harder to see than it should be. Please simplify the function so that each step reads separately. Results, output values and log lines must stay exactly as they are.

Today checkConnected declares firstValue, secondValue and found, then enters a null check on mac, a loop over devTable, a continue for records that do not match, and an if/else that logs the verdict and sets the three locals. A break ends the loop after the first match, whatever the verdict was. The behaviour is sound, but the reader has to trace three mutable locals through all that nesting to see that the loop is only a search, and that the verdict is reached at most once.

I want to move the search into a small helper that returns a pointer to the first record with the given MAC text, or nullptr. checkConnected can then compute one connected flag from that pointer and the two slot bytes, and derive the log text, both outputs and the return value from it. Returning from the helper on the first match replaces both the continue and the break. I could keep the loop and only invert its condition, but the search and the verdict would still be tangled together. I would also rather leave the null check on mac in checkConnected, so that the helper can compare without a special case.

The logging needs care. NXP_LOG takes its name from __func__, so using it inside the helper would change the name passed to the platform logger. The helper therefore takes the name as a parameter and logs through NXP_LOG_AS, and checkConnected passes its own __func__. The comparison line is still logged before each strcmp, including the one that matches. The verdict line is logged only when a record matched, so a MAC that is absent from the table still produces neither "Found" nor "Not Found", and a null mac logs nothing at all.

Take a matching record whose valid and connected bytes are both 1, whose first value is stored as the bytes 0x34 0x12 and whose second value is stored as 0x78 0x56. The present loop sets firstValue to 0x1234 and secondValue to 0x5678, logs "Found" and returns 1; the separated form gives the same. Now take two records with the same MAC, where the first has a connected byte of 0 and the second is fully connected. The present code logs "Not Found", breaks and returns 0 with both values 0. In the new form the search returns the first record, connected is false, and the outcome is identical. The search must not skip unconnected records, because that would let the second one win.

Both output pointers remain optional, and each one that is supplied is written on every path, with 0 when the device is not connected. Tests should pin down the duplicate-MAC case, a record that is valid but not connected, an absent MAC, a null mac and null outputs, together with the function name in the log. The unit tests already count the line "checkConnected() Found\n", so a wrong name there would show up. No caller needs to change, since the signature and the 1 or 0 result stay the same.

@@ -94,6 +94,19 @@
 
 const char *orEmpty(const char *text) { return text != nullptr ? text : ""; }
 
+// The first record with this MAC text, or nullptr. Every record compared is
+// logged under the caller's name, func.
+const DevRecord *findRecord(const char *func, const char *mac)
+{
+    for (const DevRecord &rec : devTable) {
+        NXP_LOG_AS(func, "MAC:%s, Valid:%d, CMP Mac:%s\n", rec.mac.data(), rec.slot[kDevValidOff], mac);
+        if (std::strcmp(rec.mac.data(), mac) == 0) {
+            return &rec;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The MAC text goes onto a shell command line: only the exact form the
@@ -201,34 +214,19 @@
 
 int checkConnected(const char *mac, uint16_t *first, uint16_t *second)
 {
-    uint16_t firstValue = 0;
-    uint16_t secondValue = 0;
-    int found = 0;
-    if (mac != nullptr) {
-        for (const DevRecord &rec : devTable) {
-            NXP_LOG("MAC:%s, Valid:%d, CMP Mac:%s\n", rec.mac.data(), rec.slot[kDevValidOff], mac);
-            if (std::strcmp(rec.mac.data(), mac) != 0) {
-                continue;
-            }
-            // The first record with this MAC decides.
-            if (rec.slot[kDevValidOff] != 0 && rec.slot[kDevConnectedOff] != 0) {
-                NXP_LOG("Found\n");
-                firstValue = le16(rec.slot.data() + kDevFirstValueOff);
-                secondValue = le16(rec.slot.data() + kDevSecondValueOff);
-                found = 1;
-            } else {
-                NXP_LOG("Not Found\n");
-            }
-            break;
-        }
+    // The first record with this MAC decides.
+    const DevRecord *rec = mac != nullptr ? findRecord(__func__, mac) : nullptr;
+    const bool connected = rec != nullptr && rec->slot[kDevValidOff] != 0 && rec->slot[kDevConnectedOff] != 0;
+    if (rec != nullptr) {
+        NXP_LOG(connected ? "Found\n" : "Not Found\n");
     }
     if (first != nullptr) {
-        *first = firstValue;
+        *first = connected ? le16(rec->slot.data() + kDevFirstValueOff) : uint16_t{0};
     }
     if (second != nullptr) {
-        *second = secondValue;
-    }
-    return found;
+        *second = connected ? le16(rec->slot.data() + kDevSecondValueOff) : uint16_t{0};
+    }
+    return connected ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
